Quoted text in messages still passes some invisible characters through raw: the Arabic letter mark U+061C, the word joiner and other format characters in U+2060 to U+206F, and the tag characters U+E0000 to U+E007F. Show them as \uXXXX escapes, so that translators can see what a text holds.

Quote turns a text into something readable on one line, and ShownAsEscape decides which characters appear as \uXXXX. Its ranges cover U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069, but not U+061C, which is a direction mark, or U+2060, which has no width. Tag characters cannot be caught at all: ShownAsEscape receives a single UTF-16 unit, and Quote skips the escape whenever that unit starts a valid surrogate pair. The structure code puts Quote(value.text) between quotation marks in its messages, so a text holding one of these characters probably looks identical to one without it.

I want ShownAsEscape to judge a code point instead of a unit. Quote can build that code point with CodePointOfPair from the platform's utf16.h, and a lone surrogate simply stays its own value, so it is still escaped. Testing for the tag range by its surrogate values inside Quote would also work, but it would split the rule over two places. For a pair I write both units as \uXXXX. A longer \U form would show the code point directly, but the header promises \uXXXX for these characters, so two such escapes keep to that promise.

Take the units a, U+2060, b. Today the joiner is copied raw and the message appears to say ab; afterwards it says a\u2060b. U+E0001 is held as 0xDB40 and 0xDC01. Today both units are copied unchanged, whereas afterwards they appear as \uDB40\uDC01. An emoji such as U+1F600 lies outside the new range and is still copied as a pair.

The limit needs care. An escaped pair must advance the position past both units yet count as one character, as a copied pair does, so the comment about six characters needs to mention twelve. A test should pin down U+061C, both ends of the two new ranges, an unescaped emoji and a lone high surrogate. It should also check that U+E0001 followed by a, with limit 1, gives \uDB40\uDC01 and then "...".

@@ -78,11 +78,12 @@
 
 // A character a message shows as \uXXXX: one that shows nothing or moves the cursor (C0
 // and C1 controls, DEL, line and paragraph separators, zero-width and direction marks and
-// embeddings, the byte-order mark) and half of a surrogate pair.
-bool ShownAsEscape(uint32_t unit) {
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x200B && unit <= 0x200F) ||
-           (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) ||
-           unit == 0xFEFF || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+// embeddings, the byte-order mark, tag characters) and half of a surrogate pair.
+bool ShownAsEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
+           (code >= 0xE0000 && code <= 0xE007F) || IsHighSurrogate(code) || IsLowSurrogate(code);
 }
 
 }  // namespace
@@ -138,17 +139,23 @@
     Units shown;
     size_t at = 0;
     // `characters` counts shown characters: a pair advances `at` twice but counts once, and an
-    // escape counts once though it shows as six characters.
+    // escape counts once though it shows as six characters, or as twelve for a pair.
     for (size_t characters = 0; at < units.size() && characters < limit; ++at, ++characters) {
         auto unit = static_cast<uint32_t>(units[at]);
-        bool pair = IsHighSurrogate(unit) && at + 1 < units.size() &&
-                    IsLowSurrogate(static_cast<uint32_t>(units[at + 1]));
+        uint32_t low = at + 1 < units.size() ? static_cast<uint32_t>(units[at + 1]) : 0;
+        bool pair = IsHighSurrogate(unit) && IsLowSurrogate(low);
+        uint32_t code = pair ? PLATFORM_Quorvel::CodePointOfPair(unit, low) : unit;
         if (unit == L'\n' || unit == L'\r' || unit == L'\t') {
             shown += unit == L'\n' ? L"\\n" : unit == L'\r' ? L"\\r" : L"\\t";
-        } else if (ShownAsEscape(unit) && !pair) {
+        } else if (ShownAsEscape(code)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", unit);
             shown += Widen(escape);
+            if (pair) {
+                std::snprintf(escape, sizeof escape, "\\u%04X", low);
+                shown += Widen(escape);
+                ++at;
+            }
         } else {
             shown += units[at];
             if (pair) {
